Trace events whose element id is written low digit first, with an "h" before the digits, are valid, yet they are refused by the fast buffered reading and take the slower general path. Read these plain events straight from the buffer too, with identical results, so traces using that notation also lex quickly.

The fast path for "OT" lines starts at position 3 and accepts only hexadecimal digits there. For an "h" or "H", `hexDigitValue` gives -1, the loop breaks at once, `i` is still 3 and the function returns 0. The line then goes to `readTdfRecordInto`. That is correct, but it means that a trace written in low-digit-first notation gets no benefit from the buffered path on those lines, although the trace grammar allows the prefix and the lines are otherwise as simple as any plain event.

I want to take the prefix inside the existing loop. Handing the digits to `detail::parseTdfHex` from here would be shorter, but that function prints a message when it refuses a number, and a line declined here is read again by the general reader, so a message could appear twice. A separate loop for the prefixed form would duplicate the digit handling. One flag and a `digits` start position are enough: with the flag set, each digit is shifted by four times its distance from `digits`; otherwise the accumulation stays as it is.

Take `OT h12` followed by a newline. Today the function returns 0 and the general reader produces element id 0x21. With the new lines the digit 1 lands in the lowest four bits and 2 in the next four, so `id` is 0x21 directly and the line is consumed as a hit. `OT 12` still gives 0x12, because without the prefix the digits are combined high digit first as before.

The limit of eight digits has to count from `digits` and not from the fixed position 11, or a line with a prefixed id of eight digits would be declined. The largest shift is therefore 28, which is safe for a `uint32_t`. A lone "h" or a doubled "hh" leaves `i` equal to `digits`, so the function still declines those lines, and a ninth digit is neither a line end nor a blank, so that line is declined as well. Tests should compare buffered with byte-by-byte reading for `h` and `H` ids, with and without a verdict, at eight and nine digits, and for a bare prefix.

@@ -132,8 +132,9 @@
 }
 
 /// The usual "OT" line read straight from buffered bytes: "OT", a blank,
-/// one to eight hexadecimal digits and optionally a blank and one to nine
-/// decimal digits, with the result readTdfRecordInto gives it. `text`
+/// optionally an "h" (the id is then low digit first), one to eight
+/// hexadecimal digits and optionally a blank and one to nine decimal
+/// digits, with the result readTdfRecordInto gives it. `text`
 /// starts at the line; the line ends at its end when `atLineEnd` is true,
 /// else at a newline (or a carriage return and newline) within it. Returns
 /// the bytes read (the line end included, when in `text`), or 0 for any
@@ -161,14 +162,22 @@
         return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 0;
     };
     size_t i = 3;
+    // One "h" before the digits, as parseTdfHex reads it: low digit first.
+    const bool lowFirst = i < n && (p[i] == 'h' || p[i] == 'H');
+    if (lowFirst)
+        ++i;
+    const size_t digits = i;
     uint32_t id = 0;
-    for (; i < n && i < 11; ++i) {
+    for (; i < n && i - digits < 8; ++i) {
         const int d = hexDigitValue(static_cast<unsigned char>(p[i]));
         if (d < 0)
             break;
-        id = (id << 4) | uint32_t(d);
-    }
-    if (i == 3)
+        if (lowFirst)
+            id |= uint32_t(d) << (4 * (i - digits));
+        else
+            id = (id << 4) | uint32_t(d);
+    }
+    if (i == digits)
         return 0;
     if (const size_t end = lineEndAt(i)) {
         record.kind = TdfRecordKind::Hit;
